The format tests check some behaviour in only a few of the formats. Doubles are pinned in CSV, JSONL and Markdown, but not in TSV, JSON or HTML. The writer is compared with the stream only for whole prints of one table. A writer that refuses a piece is tried only in text, and a title callback during a writer print only in CSV. Please give these checks the same reach in every format, and also check the promise that a writer is never handed an empty piece. Otherwise a fault in one format's printer can go unnoticed. Every present check stays.

The library has seven formats, from TBLX_FORMAT_TEXT to TBLX_FORMAT_HTML, and printing through a writer is meant to work the same in each. The tests do not follow that shape. Each behaviour is pinned in whichever format was handy, so a fault that sits in one format's own printing code can pass. I want each behaviour tried in every format it applies to, and all of this belongs in the tests, because the library itself needs no change.

The doubles test lists three cases: CSV, JSONL and Markdown. Its rule is that data formats write the shortest text while the others write a double as the text format shows it. That rule covers TSV, JSON and HTML as well, yet none of the three is in the list. A TSV printer that applied the column's precision, or an HTML printer that ignored the grouping, would go unseen there.

The expected texts for the three new cases follow from what the test already says. For the cell 1234567.125 in a column with precision 2 and a comma group, CSV gives 1234567.125 and Markdown gives 1,234,567.12. TSV and JSON therefore take the first form and HTML takes the second. The NaN is nan in TSV, null in JSON and nan in HTML.

The third row holds only -0.0 and has no second cell. CSV writes it as -0 followed by an empty field, so TSV must write -0, a tab and a line end, and JSON must write an object with x as -0 and n as null. HTML shows -0.00 and then an empty cell. In the HTML footer the x sum is nan, because a NaN makes the sum NaN, and the n sum is 1_234_565, since 1234567 - 2 is 1234565 and the column groups its digits with an underscore.

WriterGetsWhatTheStreamGets already loops over every format and every style, but it passes TBLX_PRINT_ALL each time and uses only the mixed table. The sections are bits that combine, so a format may take quite different paths when it is asked only for the rows, or only for the titles. A mistake there in the writer path would not show in a whole print.

I let the flags run from 1 to TBLX_PRINT_ALL, which is 31, so every non-empty choice of sections is compared. Each comparison takes the stream's output as the reference, so I need no golden text for the hundreds of combinations. I leave out 0 because it asks for no section at all and adds nothing to a comparison of output. Both statuses are checked as well, so two prints that fail alike cannot pass as equal.

One table is also too narrow for this comparison. The internal header sends a table with a capped column to a separate printer for fields on several lines, unless the style is raw, and the mixed table has no cap. I add a small table whose first column has a max_width of 6 and which holds a text longer than that. I also reuse the doubles table, so I move its construction out of the doubles test into a builder that both tests can call. That costs nothing in the doubles test, which still builds a fresh table for each case.

The public header promises that a writer's size is never 0, but collect only counts its calls and appends what it accepts, and appending nothing leaves no trace in the collected text. I make the Collector remember whether an empty piece arrived. A combination such as only the rules in the simple style is a good probe, because there should be nothing to write and so probably no call at all. Recording the fact and checking it in the test keeps the writer function simple and gives the failure a trace with its table, format, style and flags.

The refusal test sets no format, so it runs in the default text format, and it lets the writer accept exactly one call. I keep that test as it is and add one that goes through every format. It first makes an accepted print, which gives the full text and the number of calls. It then refuses at the first call, at one about halfway and at the last.

Suppose the accepted print takes 8 calls; the refusals then come with accept set to 0, 4 and 7. The writer must be called 1, 5 and 8 times, the status must be TBLX_ERR_OUTPUT, and what was collected must be a shorter, exact start of the full text. Taking the points from the measured count avoids any assumption about the buffer size. If a format handed everything over in a single call, all three points would fall on call 1 and the checks would still be right.

I considered refusing at every call in turn, but each refusal is another print of 3000 rows, and the extra points would exercise the same stop again. The start, the middle and the end are the places where printers differ, for example where JSON closes its array or HTML closes its table. After the refusals the test prints once more and expects the full text, so that a failed print leaves nothing behind in the table.

The callback test pins what CSV has handed over when the second title is asked for, namely "A,". I do not want to guess the matching bytes for the other formats, since JSON and HTML may ask for titles at other points, and nothing promises where. What the header does promise is that the table is busy during the callback. So the new test checks in every format that changing the format and starting a second print both give TBLX_ERR_INVALID_ARGUMENT.

For the output of that new test I compare with a table that has the fixed title B instead of the callback. The title and the cell 1 are both one character wide, so the column width cannot depend on whether a callback title is measured. Both statuses start as TBLX_OK in Reentry, so a format that never ran the callback would fail as well. The two callback tests need the same table tied to the same record, so one helper builds it and fills in r.table.

The existing assertions all stay, including the count of two calls, the "A," check and the CSV output. The only values worked out by hand are the three new doubles texts, and they follow from the neighbouring cases and from the HTML shape used elsewhere in these tests. Everything else compares one print with another or checks documented behaviour.

@@ -34,6 +34,28 @@
        {str("t\tb\nc"), num(-10), unum(0), hex(0xfff)},
        {str("<b>&'\\\x01\xff")},
        {blank(), num(3)}});
+}
+
+// Doubles and integers with digit groups: a value that precision 2 shortens, a
+// NaN, and a -0 in a row that misses its last cell.
+Table doubles() {
+  return make_table(
+      {{.type = TBLX_TYPE_DOUBLE, .title = "x", .sum = true, .precision = 2, .group = ','},
+       {.type = TBLX_TYPE_INT,
+        .title = "n",
+        .cell_just = TBLX_JUST_RIGHT,
+        .sum = true,
+        .group = '_'}},
+      {{dbl(1234567.125), num(1234567)}, {dbl(NAN), num(-2)}, {dbl(-0.0)}});
+}
+
+// A column with a width limit, and a text beyond it: the styles that align
+// fields print such a table with the printer of fields on several lines.
+Table limited() {
+  return make_table(
+      {{.type = TBLX_TYPE_STRING, .title = "Name", .max_width = 6},
+       {.type = TBLX_TYPE_INT, .title = "Count", .cell_just = TBLX_JUST_RIGHT, .sum = true}},
+      {{str("short"), num(1)}, {str("longer than six"), num(20)}, {blank(), num(-3)}});
 }
 
 // Each entry is one expected print of the table in one format, with one set of print flags.
@@ -159,28 +181,38 @@
 // Data formats write a double as its shortest text, ungrouped (JSON: null
 // for what is not a number); the others as the text format shows it.
 TEST(Format, DoublesAsDataAndAsShown) {
-  // CSV and JSONL write 1234567.125 whole despite precision 2 and grouping, write a NaN as nan in
-  // CSV and null in JSON, and keep the sign of -0. Markdown shows 1,234,567.12 and 1_234_567. Its
-  // sum line shows nan for x, since a NaN makes the sum NaN, and 1234567 - 2 = 1234565 for n.
+  // CSV, TSV, JSON and JSONL write 1234567.125 whole despite precision 2 and grouping, write a NaN
+  // as nan in CSV and TSV and null in the JSON formats, and keep the sign of -0. Markdown and HTML
+  // show 1,234,567.12 and 1_234_567. Their sum line shows nan for x, since a NaN makes the sum NaN,
+  // and 1234567 - 2 = 1234565 for n.
   const FormatGolden cases[] = {
       {"csv", TBLX_FORMAT_CSV, TBLX_PRINT_ROWS, "1234567.125,1234567\r\nnan,-2\r\n-0,\r\n"},
+      {"tsv", TBLX_FORMAT_TSV, TBLX_PRINT_ROWS, "1234567.125\t1234567\nnan\t-2\n-0\t\n"},
+      {"json", TBLX_FORMAT_JSON, TBLX_PRINT_ROWS,
+       "[\n{\"x\":1234567.125,\"n\":1234567},\n{\"x\":null,\"n\":-2},\n{\"x\":-0,\"n\":null}\n]\n"},
       {"jsonl", TBLX_FORMAT_JSONL, TBLX_PRINT_ROWS,
        "{\"x\":1234567.125,\"n\":1234567}\n{\"x\":null,\"n\":-2}\n{\"x\":-0,\"n\":null}\n"},
       {"markdown", TBLX_FORMAT_MARKDOWN, TBLX_PRINT_ROWS | TBLX_PRINT_SUM,
        "| x            | n         |\n| :----------- | --------: |\n"
        "| 1,234,567.12 | 1_234_567 |\n| nan          |        -2 |\n| -0.00        |           |\n"
        "| nan          | 1_234_565 |\n"},
+      {"html", TBLX_FORMAT_HTML, TBLX_PRINT_ROWS | TBLX_PRINT_SUM,
+       "<table>\n"
+       "<tbody>\n"
+       "<tr><td style=\"text-align:left\">1,234,567.12</td><td "
+       "style=\"text-align:right\">1_234_567</td></tr>\n"
+       "<tr><td style=\"text-align:left\">nan</td><td style=\"text-align:right\">-2</td></tr>\n"
+       "<tr><td style=\"text-align:left\">-0.00</td><td style=\"text-align:right\"></td></tr>\n"
+       "</tbody>\n"
+       "<tfoot>\n"
+       "<tr><td style=\"text-align:left\">nan</td><td "
+       "style=\"text-align:right\">1_234_565</td></tr>\n"
+       "</tfoot>\n"
+       "</table>\n"},
   };
   for (const FormatGolden& g : cases) {
     SCOPED_TRACE(g.name);
-    Table t = make_table(
-        {{.type = TBLX_TYPE_DOUBLE, .title = "x", .sum = true, .precision = 2, .group = ','},
-         {.type = TBLX_TYPE_INT,
-          .title = "n",
-          .cell_just = TBLX_JUST_RIGHT,
-          .sum = true,
-          .group = '_'}},
-        {{dbl(1234567.125), num(1234567)}, {dbl(NAN), num(-2)}, {dbl(-0.0)}});
+    Table t = doubles();
     ASSERT_EQ(TBLX_OK, tblx_setformat(t.get(), g.format));
     const Printed p = print_capture(t.get(), g.flags);
     EXPECT_EQ(TBLX_OK, p.status);
@@ -200,40 +232,88 @@
   int calls = 0;
   // The default of INT_MAX refuses no call short of that many.
   int accept = INT_MAX;
+  // Set once a call hands over no bytes, which a print never does.
+  bool empty_piece = false;
 };
 
 // The count grows before the check, so with accept set to 1 the second call is counted and
 // refused, and appends nothing.
 int TBLX_CALL collect(void* context, const char* data, size_t size) {
   auto* c = static_cast<Collector*>(context);
+  if (size == 0) c->empty_piece = true;
   if (++c->calls > c->accept) return 1;
   c->got.append(data, size);
   return 0;
 }
 
-// Every format and style writes the same bytes through a writer as to a stream.
+// Every format and style writes the same bytes through a writer as to a stream,
+// whatever sections are asked for, and hands over no empty piece.
 TEST(Format, WriterGetsWhatTheStreamGets) {
-  Table t = mixed();
+  struct Case {
+    const char* name;
+    Table table;
+  };
+  const Case cases[] = {{"mixed", mixed()}, {"doubles", doubles()}, {"limited", limited()}};
   // The loops run over every value from TBLX_FORMAT_TEXT to TBLX_FORMAT_HTML and from
-  // TBLX_STYLE_SIMPLE to TBLX_STYLE_FANCYW.
+  // TBLX_STYLE_SIMPLE to TBLX_STYLE_FANCYW, and over every choice of at least one section.
+  for (const Case& k : cases) {
+    tblx_table* t = k.table.get();
+    for (int format = TBLX_FORMAT_TEXT; format <= TBLX_FORMAT_HTML; ++format) {
+      for (int style = TBLX_STYLE_SIMPLE; style <= TBLX_STYLE_FANCYW; ++style) {
+        ASSERT_EQ(TBLX_OK, tblx_setformat(t, format));
+        ASSERT_EQ(TBLX_OK, tblx_setstyle(t, style));
+        for (unsigned flags = 1; flags <= TBLX_PRINT_ALL; ++flags) {
+          SCOPED_TRACE(std::string(k.name) + "/" + std::to_string(format) + "/" +
+                       std::to_string(style) + "/" + std::to_string(flags));
+          Collector c;
+          EXPECT_EQ(TBLX_OK, tblx_print_to(t, flags, collect, &c));
+          const Printed p = print_capture(t, flags);
+          EXPECT_EQ(TBLX_OK, p.status);
+          EXPECT_EQ(p.text, c.got);
+          EXPECT_FALSE(c.empty_piece);
+        }
+      }
+    }
+  }
+}
+
+// Three thousand rows, more than the text format hands over in one call.
+Table many_rows() {
+  return make_table({{TBLX_TYPE_STRING, "A"}}, Rows(3000, {str("some text")}));
+}
+
+// In every format a refusal ends the print at that call, be it the first, a
+// middle or the last one: the writer holds the start of the full output and no
+// more, and the table prints whole afterwards.
+TEST(Format, WriterRefusalInEveryFormat) {
+  Table t = many_rows();
   for (int format = TBLX_FORMAT_TEXT; format <= TBLX_FORMAT_HTML; ++format) {
-    for (int style = TBLX_STYLE_SIMPLE; style <= TBLX_STYLE_FANCYW; ++style) {
-      SCOPED_TRACE(std::to_string(format) + "/" + std::to_string(style));
-      ASSERT_EQ(TBLX_OK, tblx_setformat(t.get(), format));
-      ASSERT_EQ(TBLX_OK, tblx_setstyle(t.get(), style));
+    SCOPED_TRACE(format);
+    ASSERT_EQ(TBLX_OK, tblx_setformat(t.get(), format));
+    // The accepted print gives the full output and the number of calls to choose from.
+    Collector whole;
+    ASSERT_EQ(TBLX_OK, tblx_print_to(t.get(), TBLX_PRINT_ALL, collect, &whole));
+    ASSERT_LT(0, whole.calls);
+    for (const int accept : {0, whole.calls / 2, whole.calls - 1}) {
+      SCOPED_TRACE(accept);
       Collector c;
-      EXPECT_EQ(TBLX_OK, tblx_print_to(t.get(), TBLX_PRINT_ALL, collect, &c));
-      EXPECT_EQ(print_capture(t.get()).text, c.got);
+      c.accept = accept;
+      EXPECT_EQ(TBLX_ERR_OUTPUT, tblx_print_to(t.get(), TBLX_PRINT_ALL, collect, &c));
+      EXPECT_EQ(accept + 1, c.calls);
+      EXPECT_LT(c.got.size(), whole.got.size());
+      EXPECT_EQ(0, whole.got.compare(0, c.got.size(), c.got));
     }
+    Collector again;
+    EXPECT_EQ(TBLX_OK, tblx_print_to(t.get(), TBLX_PRINT_ALL, collect, &again));
+    EXPECT_EQ(whole.got, again.got);
   }
 }
 
 // A refusing writer is not called again and the print gives an output error;
 // refusals and a busy table are checked as for a stream.
 TEST(Format, WriterFailureAndRefusals) {
-  // Three thousand rows make the print go on past the writer's first call, so the second call
-  // meets the refusal.
-  Table t = make_table({{TBLX_TYPE_STRING, "A"}}, Rows(3000, {str("some text")}));
+  // The print goes on past the writer's first call, so the second call meets the refusal.
+  Table t = many_rows();
   Collector c;
   c.accept = 1;
   EXPECT_EQ(TBLX_ERR_OUTPUT, tblx_print_to(t.get(), TBLX_PRINT_ALL, collect, &c));
@@ -278,14 +358,20 @@
   return "B";
 }
 
-TEST(Format, TitleCallbackDuringWriterPrint) {
-  Collector c;
-  // The table is not made yet, because it needs the address of r for its callback.
-  Reentry r{nullptr, &c, {}, TBLX_OK, TBLX_OK};
+// A table of one row whose second title comes from reenter. The callback needs
+// the address of r, so r.table is filled in once the table is made.
+Table reentrant(Reentry& r) {
   Table t = make_table(
       {{TBLX_TYPE_STRING, "A"}, {.type = TBLX_TYPE_INT, .title_func = reenter, .title_arg = &r}},
       {{str("x"), num(1)}});
   r.table = t.get();
+  return t;
+}
+
+TEST(Format, TitleCallbackDuringWriterPrint) {
+  Collector c;
+  Reentry r{nullptr, &c, {}, TBLX_OK, TBLX_OK};
+  Table t = reentrant(r);
   ASSERT_EQ(TBLX_OK, tblx_setformat(t.get(), TBLX_FORMAT_CSV));
   EXPECT_EQ(TBLX_OK, tblx_print_to(t.get(), TBLX_PRINT_ALL, collect, &c));
   // In CSV, the first title and its separator are handed to the writer before the second title is
@@ -297,4 +383,25 @@
   EXPECT_EQ("A,B\r\nx,1\r\n", c.got);
 }
 
+// Whenever a format asks for the title, the callback finds its table busy, and
+// the output is that of a table whose title is fixed.
+TEST(Format, TitleCallbackInEveryFormat) {
+  // The title B and the cell 1 are equally wide, so both tables have the same widths.
+  Table fixed = make_table({{TBLX_TYPE_STRING, "A"}, {TBLX_TYPE_INT, "B"}}, {{str("x"), num(1)}});
+  for (int format = TBLX_FORMAT_TEXT; format <= TBLX_FORMAT_HTML; ++format) {
+    SCOPED_TRACE(format);
+    Collector c;
+    Reentry r{nullptr, &c, {}, TBLX_OK, TBLX_OK};
+    Table t = reentrant(r);
+    ASSERT_EQ(TBLX_OK, tblx_setformat(t.get(), format));
+    ASSERT_EQ(TBLX_OK, tblx_setformat(fixed.get(), format));
+    EXPECT_EQ(TBLX_OK, tblx_print_to(t.get(), TBLX_PRINT_ALL, collect, &c));
+    // Both statuses start as TBLX_OK, so a callback that never ran fails here too.
+    EXPECT_EQ(TBLX_ERR_INVALID_ARGUMENT, r.format_status);
+    EXPECT_EQ(TBLX_ERR_INVALID_ARGUMENT, r.print_status);
+    EXPECT_EQ(print_capture(fixed.get()).text, c.got);
+    EXPECT_FALSE(c.empty_piece);
+  }
+}
+
 }  // namespace
